The job registry tests don't cover a start that fails because the file system can't make the job's folder. In that case `reserveJob` promises the file system's own error, and a failed start should leave no job running. If that broke, an id would stay blocked or the two places for running jobs would fill up with jobs that never began. Please add coverage showing that the error reaches the caller, that the ids and places are free once the folder can be made, and that a pending cancel is still refused as `invalidOperation` and consumed in that situation.

`reserveJob` has two kinds of failure. It throws `EditError` with `invalidOperation` when the registry refuses the job, and it passes on the file system's error when the job is admitted but its folder cannot be made. The suite's opening comment lists job folders, admission order and cancel marks, but not the second kind of failure, and the tests have no case for it. The second kind deserves attention because it comes after admission, when the registry has already recorded the job as active and has to take that back.

The helper `failureOf` shows the same gap. It turns an `EditError` into its code and a `CancellationError` into "cancelled", and it answers "none" when the action returns normally. Platform facilities report file system failures as `foundation::NSError`, which neither handler catches. Such an error would leave the helper and end the test body, so a test could not compare it with an expected name as it does for the other outcomes. I give the helper a third handler that answers "fileSystemError".

I return a fixed word rather than the error's domain, code or description. The registry's contract says only that the file system's error comes through. Which domain or number describes a file standing in the way is a detail of the platform layer, and these tests should not depend on it. The existing results of `failureOf` stay as they are, since `NSError` is related to neither of the other two types except through `std::exception`.

The folder has to fail in a way that works on any machine. Taking write permission away from the parent is the obvious approach, but a test run as root would ignore it. Instead I put an ordinary file at `editsFolder()`, the path of the directory that should hold the job folders. This differs from a file at the job's own path, which counts as something already there and gives `invalidOperation`. Here nothing exists at the job's path, but its parent is not a directory. Two small fixture helpers place the file and remove it.

The first new test tries `kJobA`, `kJobB` and `kJobC` in turn while the file is in the way, and expects "fileSystemError" each time. Three attempts matter because `maxActiveJobs` is 2. If a failed start kept its running entry, the third attempt would answer "invalidOperation" instead. For each id, `throwIfStopped` must also give "none", so a failed start leaves no cancel mark. The test then reads the blocking file back, to show that the failed starts did not replace or delete it.

Once the file is gone, `kJobA` and `kJobB` must both start and have their folders. A leftover entry for either id would make that start fail. With those two running, `kJobC` gives "invalidOperation", which shows that the limit still applies after the failures. Finishing both without keeping output leaves no job folder behind.

The second test covers the order of the cancel mark and the folder work. With the file in place and `kJobA` cancelled beforehand, the first start must give "invalidOperation", because the pending mark refuses the job before any folder is attempted. The next start of the same id must give "fileSystemError", which shows that the mark was consumed and the start went on to the folder. If the registry tried the folder first, the first answer would be "fileSystemError". If it kept the mark, the second would still be "invalidOperation". After the file is removed, the id starts and finishes normally.

I have not run these cases. The point to check is that the folder code reports a file in the parent's place as `NSError`. The contracts of the folder lock and of the platform error type both say so, but I rely on them rather than on the implementation. No production behaviour changes, and the suite's opening comment gains a mention of folders that cannot be made, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The job registry on one thread: job ids, job folders and their protection,
-// the order of the admission tests, cancel marks and their limit, keeping and
-// releasing output, exporters and closing.
+// folders that cannot be made, the order of the admission tests, cancel marks
+// and their limit, keeping and releasing output, exporters and closing.
 
 #include <filesystem>
 
@@ -30,9 +30,16 @@
       return error.code();
     } catch (const appframework::CancellationError&) {
       return "cancelled";
+    } catch (const foundation::NSError&) {
+      return "fileSystemError";
     }
     return "none";
   }
+
+  // Puts a file where the folder that holds the job folders would go, so that
+  // no job folder can be made until `unblockEditsFolder`.
+  void blockEditsFolder() const { testsupport::writeFile(editsFolder(), "in the way"); }
+  void unblockEditsFolder() const { std::filesystem::remove(editsFolder()); }
 
   JobRegistry registry;
 };
@@ -104,6 +111,27 @@
   EXPECT_TRUE(std::filesystem::exists(editsFolder()));
 }
 
+// The file system's error reaches the caller, and the failed start takes no
+// place among the running jobs: a third one in a row fails the same way.
+TEST_F(JobRegistryTest, AStartWhoseFolderCannotBeMadeLeavesNoJobRunning) {
+  blockEditsFolder();
+  for (const auto* id : {kJobA, kJobB, kJobC}) {
+    EXPECT_EQ(failureOf([&] { registry.reserveJob(id); }), "fileSystemError") << id;
+    EXPECT_EQ(failureOf([&] { registry.throwIfStopped(id); }), "none") << id;
+  }
+  EXPECT_EQ(testsupport::readFile(editsFolder()), "in the way");
+  unblockEditsFolder();
+  // The same ids start now, and two of them are the limit as before.
+  const auto folderA = registry.reserveJob(kJobA);
+  const auto folderB = registry.reserveJob(kJobB);
+  EXPECT_TRUE(std::filesystem::exists(jobFolder(kJobA)));
+  EXPECT_TRUE(std::filesystem::exists(jobFolder(kJobB)));
+  EXPECT_EQ(failureOf([&] { registry.reserveJob(kJobC); }), "invalidOperation");
+  registry.finishJob(kJobA, folderA, false);
+  registry.finishJob(kJobB, folderB, false);
+  EXPECT_FALSE(anyJobFolder());
+}
+
 TEST_F(JobRegistryTest, AdmissionRefusalsComeInTheirOrder) {
   // A third job while two run; the running id again; a present folder.
   registry.reserveJob(kJobA);
@@ -127,6 +155,17 @@
   const auto folder = registry.reserveJob(kJobA);
   EXPECT_EQ(failureOf([&] { registry.throwIfStopped(kJobA); }), "none");
   registry.finishJob(kJobA, folder, false);
+}
+
+// The mark is looked at before any folder is made: the cancelled start is
+// refused for its mark, and only the next one meets the file system's error.
+TEST_F(JobRegistryTest, ACancelIsConsumedEvenWhenTheFolderCannotBeMade) {
+  blockEditsFolder();
+  registry.stopJob(kJobA, false);
+  EXPECT_EQ(failureOf([&] { registry.reserveJob(kJobA); }), "invalidOperation");
+  EXPECT_EQ(failureOf([&] { registry.reserveJob(kJobA); }), "fileSystemError");
+  unblockEditsFolder();
+  registry.finishJob(kJobA, registry.reserveJob(kJobA), false);
 }
 
 // A second start under a running job's id is refused before the marks are
